The device handlers mix request checking with device access. The format and alias checks are written out again in the process data and raw parameter handlers, and one copy has drifted: a process data read in the iodd format fetches the port's snapshot before it answers 103, while the process data write and the raw parameter read refuse first. Give these checks one shared order, and separate reading a process data body from writing to the device. An iodd process data read should be refused without asking the service. Error numbers, their precedence and accepted bodies must stay as they are.

Three handlers take the value format from the request: getProcessDataValue, postProcessDataValue and getParameterValue. Each one calls valueFormat, answers 306 for ValueFormat::Invalid, calls aliasToPort, answers 304 when the result is empty, and answers 103 for ValueFormat::Iodd. The order matters to a client, because a request with two faults receives the number of whichever check runs first. Today that order is a property of three separate pieces of code that merely happen to agree.

They do not agree completely. In getProcessDataValue the call to devicesService->getProcessData stands between the alias check and the iodd check. A read in the iodd format therefore obtains a ProcessDataSnapshot, with its input and output vectors and two JSON values, and then drops it to answer 103. The other two handlers refuse the iodd format before they touch the service. The final answer is the same number, but the work behind it is useless.

getDevicesIdentification, getParameters and postParameterValue do not look at the format, yet they contain the same four lines that turn the alias into a port or into 304. So there are two levels of checking: the alias alone, and the format together with the alias. I want one function for each level, with the second built on the first, so that the meaning of an unknown alias is written down once.

Both functions have to deliver either a master and port pair or an error number. I use a small struct, PortTarget, with the pair and an optional refusal. A plain optional pair is not enough, because byteArrayTargetOf has three different reasons to refuse and the handler must know which number to answer. The constructor-like helper refusedTarget keeps the refusing branches to one statement each.

I considered throwing an exception for a refusal and catching it around the handler. That would remove the if statement after each call, but the handlers are public and return a complete response when they are called without a router, so each of them would need its own catch. The write handlers also catch std::exception to answer 201, and a refusal thrown in the wrong place could end up there. An explicit check after the call is longer by three lines and cannot be misrouted.

Another possibility is a template that receives the rest of the handler as a lambda. It would make it impossible to forget the check, but it would wrap whole handler bodies in another level of indentation and a closure. The existing style is a flat sequence of early returns, and I prefer to keep that.

The second part is the body of postProcessDataValue. It currently holds a SetProcessDataValueDto, a separate bytes vector and a writeData flag, and the later write dereferences body.ioLink->valid. A comment has to explain that this is sound because writeData is set only after valid was found present. The information is correct but spread over three variables, and the reader has to carry the connection across the catch block.

I replace them with a ProcessDataBody that says what is to be written: optional bytes, the validity flag that belongs to them, and the two optional pin levels. An optional vector states the difference between no write and a write of zero bytes directly, so neither the flag nor its comment is needed any more. Because the pin members keep the names iqValue and cqValue, the writes to pin 2 and pin 4 can stay as they stand. The function processDataBodyOf does the reading and may throw, so its call remains inside the try block and malformed content still becomes 201.

A concrete read shows the one difference in behaviour. For an alias that resolves to a port and a format that valueFormat reports as Iodd, the present lines call getProcessData for that port and then return 103. With the shared check, byteArrayTargetOf returns a refusal of 103, the handler returns at once, and getProcessData is not called. If the alias names no port, the answer is 304 in both cases, since the alias is still examined before the iodd refusal. If the format is invalid and the alias is unknown as well, the answer is 306 in both cases.

For writes, take the body {"ioLink":{"value":[],"valid":true}}. Today bytes stays empty, writeData becomes true, and setProcessData receives zero bytes with valid set to true. Afterwards data holds an empty vector, which still counts as present, so the same call is made. With {"ioLink":{"value":[1,2]},"iqValue":true} the valid member is missing, so the process data is passed over and only pin 2 is written, both before and after.

A null element needs equal care. The body {"ioLink":{"value":[1,null,3],"valid":true}} makes bytesOf throw, and the handler answers 201 before any write. That still holds, because processDataBodyOf calls bytesOf with the same message text and the exception passes through it to the same catch block. A body that is the JSON literal null gives an empty optional from fromJson. Today that leaves a default SetProcessDataValueDto and nothing is written, and returning a default ProcessDataBody has the same effect.

The accessRight check in getParameters stays in its handler. It comes after the alias check, whereas the format check comes before it, so pulling both into one function would force a choice between two orders and change the error that some requests receive. postParameterValue likewise gets only the alias check, as it does not receive the request and so has no format to examine. Adding a format check there would be new behaviour that nobody is asking for.

The comment at the top of the file has to follow, because it describes a handler as resolving the alias first, which is no longer where that step is written. It should name the two checking functions as the place that fixes the order. I also include the optional header directly, since the new structs depend on it. No declaration outside this file is affected, because everything new is in the unnamed namespace and the public handler signatures are unchanged.

Tests should pin the precedence for the three format-aware handlers: 306 for an invalid format with an unknown alias, 304 for iodd with an unknown alias, and 103 for iodd with a known one. The last case for the process data read deserves a fake service that counts getProcessData calls and expects none. For the process data write, the useful cases are the empty list, the missing valid member, the null element, and a null body, each checked against the calls that reach the service. An existing test that expects a snapshot fetch on an iodd read would be the only one in conflict; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns HTTP requests about masters and devices into DevicesService calls and their results into
- * JSON or a numbered error. A handler for one device first resolves the alias to a master and port
- * pair, asks the service, then fills a DTO. Write handlers parse the body inside a try block, so
- * that malformed content becomes error 201, and touch the device only after the whole body has
- * been accepted. Checks run in a fixed order, which decides the error a request with several
- * faults receives.
+ * JSON or a numbered error. A request for one port is checked first: targetOf and
+ * byteArrayTargetOf give the master and port pair or the error that refuses the request. They fix
+ * the order of these checks, which decides the error a request with several faults receives. The
+ * handler then asks the service and fills a DTO. Write handlers read the body inside a try block,
+ * so that malformed content becomes error 201, and touch the device only after the whole body has
+ * been accepted.
  */
 #include "linkvane/api/DevicesController.h"
 
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace veltra::qevo {
@@ -75,6 +77,75 @@
     return bytes;
 }
 
+// The master and port a request is aimed at, or the number of the error that refuses the request.
+// The pair means something only while refusal is empty.
+struct PortTarget {
+    std::pair<std::int32_t, std::int32_t> port;
+    std::optional<std::int32_t> refusal;
+};
+
+PortTarget refusedTarget(std::int32_t errorCode) {
+    PortTarget target;
+    target.refusal = errorCode;
+    return target;
+}
+
+// The target of a request without a format: an alias that names no port is refused with 304.
+PortTarget targetOf(const std::string& deviceAlias) {
+    auto port = aliasToPort(deviceAlias);
+    if (!port) {
+        return refusedTarget(304);
+    }
+    return PortTarget{*port, std::nullopt};
+}
+
+// The target of a request that is served as a byte array. The format is checked before the alias,
+// so a bad format answers 306 even when the alias is unknown too; the iodd format is known but not
+// served, and its 103 comes only after the alias was found good.
+PortTarget byteArrayTargetOf(const std::string& deviceAlias, const http::Request& request) {
+    ValueFormat format = valueFormat(request);
+    if (format == ValueFormat::Invalid) {
+        return refusedTarget(306);
+    }
+    PortTarget target = targetOf(deviceAlias);
+    if (!target.refusal && format == ValueFormat::Iodd) {
+        return refusedTarget(103);
+    }
+    return target;
+}
+
+// What an accepted process-data body asks to be written; an empty member asks for nothing.
+struct ProcessDataBody {
+    // Present but without bytes is also a write, one of zero bytes.
+    std::optional<std::vector<std::uint8_t>> data;
+    bool valid = false;  // belongs to data and is meaningless without it
+    std::optional<bool> cqValue;
+    std::optional<bool> iqValue;
+};
+
+// Reads a process-data body; throws when it is malformed or its byte list holds a null. The JSON
+// literal null asks for nothing.
+ProcessDataBody processDataBodyOf(const std::string& json, std::int32_t master, std::int32_t portNumber) {
+    ProcessDataBody body;
+    auto dto = http::fromJson<SetProcessDataValueDto>(json);
+    if (!dto) {
+        return body;
+    }
+    body.cqValue = dto->cqValue;
+    body.iqValue = dto->iqValue;
+    // The ioLink part counts only with both value and valid; if either is missing it is passed
+    // over and the pins are still handled.
+    const auto& ioLink = dto->ioLink;
+    if (ioLink && ioLink->value && ioLink->valid) {
+        body.data = bytesOf(*ioLink->value,
+                            fmt::format("POST Processdata master: {} port: {} got a byteArray with size: {} and "
+                                        "invalid content",
+                                        master, portNumber, ioLink->value->size()));
+        body.valid = *ioLink->valid;
+    }
+    return body;
+}
+
 }  // namespace
 
 // The handlers capture this, so the controller must outlive the routes it registers. They read
@@ -169,11 +240,11 @@
 // Error 304 has two causes here: the alias names no port, or the port holds no present device. The
 // device list, in contrast, still shows such a port.
 http::Response DevicesController::getDevicesIdentification(const std::string& deviceAlias) {
-    auto port = aliasToPort(deviceAlias);
-    if (!port) {
-        return createErrorResponse(304);
-    }
-    DeviceRecord record = devicesService->getDevice(port->first, port->second);
+    PortTarget target = targetOf(deviceAlias);
+    if (target.refusal) {
+        return createErrorResponse(*target.refusal);
+    }
+    DeviceRecord record = devicesService->getDevice(target.port.first, target.port.second);
     if (!isPresentDevice(record)) {
         return createErrorResponse(304);
     }
@@ -183,21 +254,13 @@
 }
 
 http::Response DevicesController::getProcessDataValue(const std::string& deviceAlias, const http::Request& request) {
-    // The format is checked before the alias, so a bad format answers 306 even when the alias is
-    // unknown too.
-    ValueFormat format = valueFormat(request);
-    if (format == ValueFormat::Invalid) {
-        return createErrorResponse(306);
-    }
-    auto port = aliasToPort(deviceAlias);
-    if (!port) {
-        return createErrorResponse(304);
-    }
-    auto [master, portNumber] = *port;
+    // Every refusal comes before the snapshot is fetched, the one of the iodd format included.
+    PortTarget target = byteArrayTargetOf(deviceAlias, request);
+    if (target.refusal) {
+        return createErrorResponse(*target.refusal);
+    }
+    auto [master, portNumber] = target.port;
     ProcessDataSnapshot snapshot = devicesService->getProcessData(master, portNumber);
-    if (format == ValueFormat::Iodd) {
-        return createErrorResponse(103);
-    }
     DeviceProcessDataValueGetDto dto;
     // Both halves are created up front because the assignments below dereference them without a
     // check.
@@ -237,44 +300,19 @@
 // request and nothing is rolled back, so an answer of 501 can mean that the process data was
 // already set, and 502 that pin 2 was too.
 http::Response DevicesController::postProcessDataValue(const std::string& deviceAlias, const http::Request& request) {
-    ValueFormat format = valueFormat(request);
-    if (format == ValueFormat::Invalid) {
-        return createErrorResponse(306);
-    }
-    auto port = aliasToPort(deviceAlias);
-    if (!port) {
-        return createErrorResponse(304);
-    }
-    if (format == ValueFormat::Iodd) {
-        return createErrorResponse(103);
-    }
-    auto [master, portNumber] = *port;
-    SetProcessDataValueDto body;
-    std::vector<std::uint8_t> bytes;
-    bool writeData = false;
+    PortTarget target = byteArrayTargetOf(deviceAlias, request);
+    if (target.refusal) {
+        return createErrorResponse(*target.refusal);
+    }
+    auto [master, portNumber] = target.port;
+    ProcessDataBody body;
     try {
-        auto read = http::fromJson<SetProcessDataValueDto>(request.body);
-        if (read) {
-            body = std::move(*read);
-        }
-        // The ioLink part counts only with both value and valid; if either is missing it is passed
-        // over and the pins are still handled.
-        if (body.ioLink && body.ioLink->value && body.ioLink->valid) {
-            bytes = bytesOf(*body.ioLink->value,
-                            fmt::format("POST Processdata master: {} port: {} got a byteArray with size: {} and "
-                                        "invalid content",
-                                        master, portNumber, body.ioLink->value->size()));
-            // A flag of its own is needed because an empty list is also a write: bytes would be
-            // empty then, just as when no ioLink part was given.
-            writeData = true;
-        }
+        body = processDataBodyOf(request.body, master, portNumber);
     } catch (const std::exception& e) {
         spdlog::error("POST postProcessDataValue runtime_error: {}", text::forLog(e.what()));
         return createErrorResponse(201);
     }
-    // Dereferencing valid is sound here because writeData is set only after valid was found
-    // present.
-    if (writeData && !devicesService->setProcessData(master, portNumber, bytes, *body.ioLink->valid)) {
+    if (body.data && !devicesService->setProcessData(master, portNumber, *body.data, body.valid)) {
         return createErrorResponse(311);
     }
     // A pin that could not be driven is reported, not passed over: the
@@ -291,10 +329,11 @@
 }
 
 http::Response DevicesController::getParameters(const std::string& deviceAlias, const http::Request& request) {
-    auto port = aliasToPort(deviceAlias);
-    if (!port) {
-        return createErrorResponse(304);
-    }
+    PortTarget target = targetOf(deviceAlias);
+    if (target.refusal) {
+        return createErrorResponse(*target.refusal);
+    }
+    auto [master, portNumber] = target.port;
     auto accessRight = request.queryValue("accessRight");
     // A missing accessRight is allowed and goes on as an empty string, which the service takes as
     // no filter. A parameter that is present but empty matches none of the three texts and gets
@@ -303,7 +342,7 @@
         return createErrorResponse(306);
     }
     std::vector<DeviceParameterItem> list;
-    for (const auto& entry : devicesService->getParameters(port->first, port->second, accessRight.value_or(""))) {
+    for (const auto& entry : devicesService->getParameters(master, portNumber, accessRight.value_or(""))) {
         list.push_back(DeviceParameterItem{entry.index, entry.subIndex, entry.accessRight, entry.parameterName});
     }
     return jsonAnswer(list);
@@ -311,21 +350,15 @@
 
 http::Response DevicesController::getParameterValue(const std::string& deviceAlias, std::int32_t index,
                                                     std::int32_t subindex, const http::Request& request) {
-    ValueFormat format = valueFormat(request);
-    if (format == ValueFormat::Invalid) {
-        return createErrorResponse(306);
-    }
-    auto port = aliasToPort(deviceAlias);
-    if (!port) {
-        return createErrorResponse(304);
-    }
-    if (format == ValueFormat::Iodd) {
-        return createErrorResponse(103);
-    }
+    PortTarget target = byteArrayTargetOf(deviceAlias, request);
+    if (target.refusal) {
+        return createErrorResponse(*target.refusal);
+    }
+    auto [master, portNumber] = target.port;
     std::vector<std::uint8_t> bytes;
     // The service returns false both for an unknown master and for a reading without bytes, so 311
     // covers the two cases alike.
-    if (!devicesService->readRawParameter(port->first, port->second, index, subindex, bytes)) {
+    if (!devicesService->readRawParameter(master, portNumber, index, subindex, bytes)) {
         return createErrorResponse(311);
     }
     DeviceByteArrayValueDto dto;
@@ -338,11 +371,11 @@
 http::Response DevicesController::postParameterValue(const char* endpoint, const std::string& deviceAlias,
                                                      std::int32_t index, std::int32_t subindex,
                                                      const std::string& body) {
-    auto port = aliasToPort(deviceAlias);
-    if (!port) {
-        return createErrorResponse(304);
-    }
-    auto [master, portNumber] = *port;
+    PortTarget target = targetOf(deviceAlias);
+    if (target.refusal) {
+        return createErrorResponse(*target.refusal);
+    }
+    auto [master, portNumber] = target.port;
     std::vector<std::uint8_t> bytes;
     try {
         auto dto = http::fromJson<DeviceByteArrayValueDto>(body);
